When Quintordesk gets SIGTERM or SIGINT, it writes an unsaved project to its automatic backup once, on arrival. It then needs several seconds to end the programs it started, with its windows still open. Whatever the user changes in that time is lost without a question.

Changes made up to the moment the main window is told to close should reach the automatic backup as well. The same applies when a second signal or the 30-second limit ends the program earlier. A backup must not be written once that closing has begun. The 30-second limit should lapse if the handling's parent is destroyed.

On the first signal the handler calls `KeepUnsavedProject` once and then starts an ending that doesn't block. `run.EndPrograms` returns at once and calls back when the started programs are gone. After that, a 50 ms timer waits up to 60 ticks, about 3 seconds, for calls given up on silent peers. The event loop runs all that time, so the windows still take input. At the end `closeWithoutQuestion` closes the main window, and as its name says, it doesn't ask about unsaved changes. The cause of the loss is that the backup holds the project as it was when the signal arrived, while the close treats it as current.

Suppose the project is unchanged when SIGTERM arrives, and the user renames an object two seconds later while the engine is still stopping. Today the only call to `KeepUnsavedProject` finds nothing to keep, and the window later closes without a question, so the rename is in no file. With the new lines, the drain timer's last tick calls it again just before closing. The project is marked as changed by then, and the rename reaches the backup.

If the project already has changes at the signal, the first backup is written today as well, but it lacks whatever follows. Two other exits share the gap. A second signal goes straight to `QCoreApplication::exit(1)`, and the timer on `kEndAtTheLatest` goes to `QCoreApplication::exit(0)`; neither looks at the project again. All three ways out therefore need the late backup, and a small helper, `KeepLateChanges`, serves them all. The exit codes 1 and 0 stay as they are.

Moving the single backup to the end would be simpler, but it would be worse. A session that is ending may follow SIGTERM with SIGKILL, and then nothing would be saved at all. The early backup stays, and the late one refreshes it. I also considered blocking input after the signal. That would have to reach every open window, and it would still miss a change that a running operation makes on its own.

The late backup must not come too late either. Once `closeWithoutQuestion` is called, the main window goes through its closing steps, which can wait for the client and for the gateways. Those steps probably release parts of the project, and a backup written then could replace a good file with a half-empty one. So the shared state becomes a small struct. It holds the flag for the first signal and a `QPointer` to the main window, which is cleared right before the window is told to close. A second signal or the 30-second limit after that point ends the program as it does today, without touching the backup. The `QPointer` also covers a main window that has already been destroyed.

The 30-second timer needs a different context object. Today its callback captures nothing and is tied to `QCoreApplication::instance()`, so it fires even after the handling's parent is gone. The new callback refers to `program` and `settings`, so it must not outlive the handling, and I tie it to `parent`. The program itself passes its application object as parent, so nothing changes there. A test passes a shorter-lived object, and for it the limit now lapses when that object is destroyed.

There is a small cost. `KeepUnsavedProject` probably leaves the project marked as changed, because the project file itself still lacks the changes, so a project that was unsaved at the signal is written a second time even if nobody touched it. That is one more write of the same backup file. If the backup can't be written, the reason appears on the standard error again. I accept both, because I have no cheap and reliable way to tell later changes from earlier ones. A second signal also waits for this one write before the program ends.

A test should send the signal with an unchanged project, change the project before the started programs have ended, and check that the backup exists and contains the change once the window has closed. A second test should change the project after the first signal, send another, and expect both the backup and exit code 1. A third should send a signal after closing has begun and check that the backup file stays untouched.

@@ -37,6 +37,21 @@
 
 constexpr std::chrono::milliseconds kEndAtTheLatest{30000};
 
+// How far the end on a signal has come.
+struct EndingState {
+    bool begun = false; // the first signal has arrived
+    // The main window from the first signal until it is told to close; none before
+    // and after.
+    QPointer<TMainF> open;
+};
+
+// The windows take input while the programs end: what was changed since the signal
+// goes to the automatic backup too. Not once the main window closes: its closing
+// steps may already release the project, and the backup written before is the good one.
+void KeepLateChanges(QuintordeskProgram& program, const ProgramSettings& settings, const EndingState& ending) {
+    if (ending.open) KeepUnsavedProject(program.model, settings);
+}
+
 } // namespace
 
 bool KeepUnsavedProject(ProjectModel& model, const ProgramSettings& settings) {
@@ -55,31 +70,38 @@
 
 void EndOnSignals(QuintordeskProgram& program, ProgramSettings& settings, TRunController& run, QObject* parent) {
     auto* endSignals = new TEndSignals(parent);
-    auto ending = std::make_shared<bool>(false);
-    QObject::connect(endSignals, &TEndSignals::endRequested, parent, [&program, &settings, &run, ending](int) {
-        if (*ending) {
+    auto ending = std::make_shared<EndingState>();
+    QObject::connect(endSignals, &TEndSignals::endRequested, parent, [&program, &settings, &run, parent, ending](int) {
+        if (ending->begun) {
+            KeepLateChanges(program, settings, *ending);
             QCoreApplication::exit(1);
             return;
         }
-        *ending = true;
+        ending->begun = true;
+        ending->open = program.MainF.get();
         KeepUnsavedProject(program.model, settings);
         // Each stop below is bounded (request, SIGTERM, SIGKILL); should the
         // program still run well past them, it ends anyway, as the signal asked.
-        QTimer::singleShot(kEndAtTheLatest, QCoreApplication::instance(), [] {
+        // Tied to parent, as the handling is: it refers to the program and its settings.
+        QTimer::singleShot(kEndAtTheLatest, parent, [&program, &settings, ending] {
+            KeepLateChanges(program, settings, *ending);
             std::fprintf(stderr, "Quintordesk: still ending %d s after the signal; ends now\n",
                          int(kEndAtTheLatest.count() / 1000));
             QCoreApplication::exit(0);
         });
         QPointer<TMainF> main = program.MainF.get();
-        run.EndPrograms([main] {
+        run.EndPrograms([&program, &settings, main, ending] {
             // Calls given up on a silent peer still run in the communication library,
             // which goes with the windows: they get a little time to return.
             auto* drain = new QTimer(main);
             auto left = std::make_shared<int>(60);
-            QObject::connect(drain, &QTimer::timeout, drain, [drain, main, left] {
+            QObject::connect(drain, &QTimer::timeout, drain, [&program, &settings, drain, main, left, ending] {
                 if (TPeerCall::givenUpPending() > 0 && --*left > 0) return;
                 drain->deleteLater();
-                if (main) main->closeWithoutQuestion();
+                if (!main) return;
+                KeepLateChanges(program, settings, *ending);
+                ending->open.clear();
+                main->closeWithoutQuestion();
             });
             drain->start(50);
         });
